The item buffer codec tests spell out the codec's mechanics by hand. The plus-one shift before encoding sits inside the round-trip loop, the 65535 divisor is written out in the expected channel values, a NaN is assembled from a bit pattern, and the byte-encoding test copies the same four bytes into an integer twice through a shared variable. This hides which identifier or channel value each check is about. The float round-trip, out-of-range and byte-encoding tests should state their inputs and expected results directly, with every existing check kept and equally strict.

The codec tests mix two things: the facts they pin down and the steps needed to reach those facts. In the round-trip test, the loop calls EncodeFloatId with id + 1, passes two float variables by address, and then decodes them. The reader has to remember that the encoder takes theID while the decoder returns the identifier. The byte-encoding test has the same trouble: it encodes, copies with std::memcpy into v, compares, and then repeats this for a second identifier.

The shared variables make it worse. In the round-trip test, r and a are first used to check the exact channels of theID 65536 and are then overwritten by each pass of the loop. In the byte test, v starts at 1 only so that the later comparison with 0u proves that the copy took place. None of this is wrong, but each check depends on state left by the lines before it, so a new identifier cannot be added without following that state.

I want three small helpers in an unnamed namespace above the tests. Channel turns a whole level into the float that the codec stores, by dividing it by 65535. FloatRoundTrip takes an identifier, applies the shift, encodes it and decodes the result. PackedByteId encodes an identifier into four bytes and returns them as one uint32_t. Each helper owns its temporaries, so nothing carries over from one check to the next.

For the round trip, take identifier 123456789. Today the loop passes 123456790 to EncodeFloatId, which should give red 1883/65535 and alpha 52502/65535, and DecodeFloatId turns these into 1883 * 65536 + 52502 - 1, which is 123456789 again. With the helper the same calls happen with the same arguments, but the check reads as FloatRoundTrip(id) compared with id. The largest identifier in the loop is 2147483646, so the shift reaches 2147483647 and still fits in int32_t. The failure message keeps printing the identifier.

The check of theID 65536 should stay outside the helper. A round trip alone would pass even if the encoder and decoder agreed on a different layout, whereas the comparison of r and a with exact values fixes the layout itself. I therefore keep the direct EncodeFloatId call and state the expectations as Channel(1) and Channel(0). These are the same floats as 1.0f / 65535.0f and 0.0f, so exact equality remains the right comparison. I also keep the separate decode of that pair to 65535, although the loop covers the same identifier, because it shows both directions next to each other.

In the out-of-range test, Channel suits the values that are real levels: 65535 for the full alpha, 1 beside the negative red, and 2 beside the NaN. The values -1.0f and 1e30f stay as literals, since they are precisely the inputs that no level produces. The NaN can come from std::numeric_limits<float>::quiet_NaN(), which says what it is without a bit pattern and a copy. This needs the limits header. The codec only has to treat a NaN red as 0, so the exact payload of the NaN should not matter.

The expected result for red 1e30 also carries a redundant conversion. The product 65535u * 65536u is already unsigned, and subtracting 1u gives 4294901759, so the inner uint32_t cast adds nothing where unsigned int has 32 bits. Converting once to int32_t gives -65537 on the usual two's complement platforms, as it does now.

For the byte encoding, identifier 0x12345678 gives the bytes 0x78, 0x56, 0x34 and 0x12. Today the test checks the first and last bytes and then copies all four into v to compare them with 0x12345678u. Afterwards PackedByteId(0x12345678) makes the whole-value comparison, and the individual checks of rgba[0] and rgba[3] remain. I keep those two because the packed value depends on the host's byte order, while the individual bytes do not. The header describes the pixel as a little-endian value, so the packed comparison is still worth having, and it assumes a little-endian host just as the current copy does.

I considered a parameterised test or a single helper that encodes, decodes and asserts. A helper with assertions inside would report failures at its own line unless it also added tracing, and parameterising would be a lot of structure for a few identifiers. Helpers that return values leave every EXPECT_EQ in the test that owns it. What must hold afterwards is that each identifier, each out-of-range input and each byte comparison is still checked against the same expected value, and the codec itself needs no change for that.

@@ -7,9 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "ItemBuffer.h"
 #include "RenderTargets.h"
+
+namespace {
+
+// The float codec's channel value for a whole level from 0 to 65535.
+float Channel(int level) {
+  return static_cast<float>(level) / 65535.0f;
+}
+
+// Encodes an identifier as theID = id + 1 and decodes the channels again.
+int32_t FloatRoundTrip(int32_t id) {
+  float r = 0, a = 0;
+  EncodeFloatId(id + 1, &r, &a);
+  return DecodeFloatId(r, a);
+}
+
+// The four bytes of the byte codec, read back as one integer.
+uint32_t PackedByteId(int32_t id) {
+  uint8_t rgba[4];
+  EncodeByteId(id, rgba);
+  uint32_t packed = 0;
+  std::memcpy(&packed, rgba, sizeof(packed));
+  return packed;
+}
+
+}  // namespace
 
 TEST(ItemBufferCodec, RedAndAlphaZeroIsNoTriangleWhateverGreenAndBlue) {
   // Two pixels of four floats each; the green and blue values are nonzero but ignored.
@@ -24,12 +50,11 @@
   // Identifier 65535 goes as theID 65536: red 1/65535, alpha 0.
   float r = 0, a = 0;
   EncodeFloatId(65536, &r, &a);
-  EXPECT_EQ(r, 1.0f / 65535.0f);
-  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(r, Channel(1));
+  EXPECT_EQ(a, Channel(0));
   EXPECT_EQ(DecodeFloatId(r, a), 65535);
   for (int32_t id : {0, 1, 65534, 65535, 65536, 16777215, 16777216, 123456789, 2147483646}) {
-    EncodeFloatId(id + 1, &r, &a);
-    EXPECT_EQ(DecodeFloatId(r, a), id) << id;
+    EXPECT_EQ(FloatRoundTrip(id), id) << id;
   }
 }
 
@@ -37,26 +62,20 @@
   // Channels are clamped before they are combined. Alpha 1 gives 65535 - 1 = 65534. Red -1 counts
   // as 0, so alpha 1/65535 gives 0. Red 1e30 becomes 65535, giving 65535 x 65536 - 1 as an int32.
   // A NaN red counts as 0.
-  EXPECT_EQ(DecodeFloatId(0.0f, 1.0f), 65534);
-  EXPECT_EQ(DecodeFloatId(-1.0f, 1.0f / 65535.0f), 0);
-  EXPECT_EQ(DecodeFloatId(1e30f, 0.0f), int32_t(uint32_t(65535u * 65536u - 1u)));
-  float nan;
-  uint32_t bits = 0x7fc00000u;
-  std::memcpy(&nan, &bits, 4);
-  EXPECT_EQ(DecodeFloatId(nan, 2.0f / 65535.0f), 1);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(DecodeFloatId(Channel(0), Channel(65535)), 65534);
+  EXPECT_EQ(DecodeFloatId(-1.0f, Channel(1)), 0);
+  EXPECT_EQ(DecodeFloatId(1e30f, Channel(0)), int32_t(65535u * 65536u - 1u));
+  EXPECT_EQ(DecodeFloatId(nan, Channel(2)), 1);
 }
 
 TEST(ItemBufferCodec, ByteEncodingIsTheLittleEndianIdentifier) {
+  EXPECT_EQ(PackedByteId(0), 0u);
+  EXPECT_EQ(PackedByteId(0x12345678), 0x12345678u);
   uint8_t rgba[4];
-  EncodeByteId(0, rgba);
-  uint32_t v = 1;
-  std::memcpy(&v, rgba, 4);
-  EXPECT_EQ(v, 0u);
   EncodeByteId(0x12345678, rgba);
   EXPECT_EQ(rgba[0], 0x78);
   EXPECT_EQ(rgba[3], 0x12);
-  std::memcpy(&v, rgba, 4);
-  EXPECT_EQ(v, 0x12345678u);
 }
 
 TEST(RenderTargetsChoice, SupportComesFromTheVersionAndExtensionList) {
